A replay's printer can only be absent, a file that takes everything, or a file that cannot be written. The program's handling of a timeout, an empty paper tray or a cancelled job therefore can't be replayed. Let the script's `printerFile` ask for a failing printer. `fail:CAUSE` refuses every send, and `fail:CAUSE:BYTES:FILE` prints to FILE until the run has printed at least BYTES bytes, then refuses every later send, even after a release. CAUSE is a name given by `printerFailureName`, such as `Out of paper`. Any other value must keep its present meaning.

`printerSend` can return three results today. An empty `printerFile`, or a file that does not open, gives `PrinterFailure::unavailable`. A write or flush that fails gives `PrinterFailure::ioError`, and everything else gives `PrinterFailure::none`. The enum also has `timeout`, `outOfPaper`, `fault`, `permission` and `cancelled`, and no script can make the replay return any of them. Even `ioError` needs a file system that really refuses the write, which a deterministic run cannot arrange for itself.

That gap matters because the replay exists to run the whole program under a script. Whatever the program does after a refused send, such as showing a notice or giving up the print, is probably different from what it does after a successful one. The most interesting case is a printer that fails partway, when some bytes are already printed. The present code cannot produce that case on demand for any cause.

The script has one field about the printer, the string `printerFile`, and `printerSend` already reads it on each call. I let that string carry the request, so the script's structure and the `Devices` interface stay as they are. A subclass that overrides `printerSend` could also return any failure, but it would serve only the test that defines it, and not a script given to the replay runner. For the cause I use the text from `printerFailureName`, because the interface declares that text to be the cause's name wherever it is written out. A second set of keywords would only have to be kept in step with it.

There are two forms. `fail:CAUSE` has no file and refuses from the first send. `fail:CAUSE:BYTES:FILE` prints to the file and refuses later. FILE comes last so that it may itself contain a colon. Parsing goes into a small helper that returns the file, the failure and the byte count, and the absent printer fits the same shape: no file, with `unavailable` as its failure. The first check in `printerSend` then becomes a single return of the planned failure whenever there is no file.

The threshold needs a precise rule. If I refused a send because it would go past the limit, a shorter send afterwards might still fit, and a printer that had run out of paper would start working again. Instead, I compare what is already printed with BYTES before each write and refuse when the printed size is at least BYTES. The send that crosses the limit is taken whole, and every later one is refused, because the file only grows during the run. This also respects the interface's rule that the bytes of a failed call are not printed, while those taken before it are.

I need the number of bytes printed so far, and the file itself can supply it without a new member. The run's first open truncates the file, later opens append to it, and each send is flushed, so the file's size is the run's total even after a release. The file is opened in binary mode, so its size equals the bytes sent. In append mode, the position just after opening need not be the end, so I seek to the end before calling `tellp`. I do this only when a failure is planned, so an ordinary printer file is never sought.

Take `fail:Out of paper:10:poem.txt` with sends of 8, 5 and 2 bytes. Today the whole string is used as a file name, and if that file opens and accepts the writes, all three sends return `none`. With the new rule, the first send finds 0 bytes printed and the second finds 8, so both are taken and `poem.txt` holds 13 bytes. The third send finds 13, which is at least 10, and returns `outOfPaper`. With `fail:Device timeout`, the first send returns `timeout` and no file is created, where today a file of that name is opened.

Strings that only resemble a request need care. An unknown cause, a missing, negative or overflowing count, or an empty FILE means the string does not match either form, and it stays a file name as it is today. The cost is that a misspelt cause quietly creates an oddly named file. I accept that, since `printerSend` has no way to report a bad script, and returning `unavailable` would look like a genuine result. The only values whose meaning changes are those that fit one of the two forms completely.

Two other edges follow from the size check. With a BYTES of 0, the file is still opened and emptied, and then the first send is refused. If FILE names something that cannot be sought, the seek sets the stream's fail state, `tellp` gives -1, the comparison does not refuse, and the write that follows reports `ioError`. That is an honest answer for a target whose size cannot be measured. I still have to check that the runner passes `printerFile` through unchanged, because the cause names contain spaces.

Tests should pin down the 8, 5 and 2 byte sequence together with the file's final contents, and then call `printerRelease` and send again to show that the refusal persists. Another test should go through all seven causes in the short form and expect the matching enum value. A plain file name, an empty one and a misspelt cause should each behave as they do today.

@@ -1,10 +1,60 @@
 // The replay devices: the screen kept in memory, the script's clock and keys, the report.
 #include "replay/replay_devices.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "charset/cp437.h"
 
 namespace vm {
+
+namespace {
+
+// What the script's printerFile asks of the printer. It is a file's name, or one of
+//   fail:CAUSE             a printer that refuses every send
+//   fail:CAUSE:BYTES:FILE  one that prints to FILE, and refuses every send once the run has
+//                          printed BYTES bytes or more
+// where CAUSE is a name from printerFailureName, as in "fail:Out of paper:200:poem.txt".
+struct PrinterPlan {
+    std::string file;                               // "" when no send is ever taken
+    PrinterFailure failure = PrinterFailure::none;  // what a refused send returns
+    long bytes = 0;                                 // bytes printed from which sends are refused
+};
+
+PrinterPlan printerPlan(const std::string& printerFile) {
+    if (printerFile.empty()) return {"", PrinterFailure::unavailable, 0};
+    // Whatever does not fit one of the two forms in full is a file's name.
+    const PrinterPlan plainFile{printerFile, PrinterFailure::none, 0};
+    constexpr std::string_view prefix = "fail:";
+    std::string_view rest = printerFile;
+    if (!rest.starts_with(prefix)) return plainFile;
+    rest.remove_prefix(prefix.size());
+
+    const std::string_view cause = rest.substr(0, rest.find(':'));
+    PrinterFailure failure = PrinterFailure::none;
+    for (const PrinterFailure known :
+         {PrinterFailure::unavailable, PrinterFailure::timeout, PrinterFailure::outOfPaper,
+          PrinterFailure::fault, PrinterFailure::permission, PrinterFailure::ioError,
+          PrinterFailure::cancelled}) {
+        if (cause == printerFailureName(known)) failure = known;
+    }
+    if (failure == PrinterFailure::none) return plainFile;
+    if (cause.size() == rest.size()) return {"", failure, 0};
+    rest.remove_prefix(cause.size() + 1);
+
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos || colon + 1 == rest.size()) return plainFile;
+    const char* const countEnd = rest.data() + colon;
+    long bytes = 0;
+    const auto [end, error] = std::from_chars(rest.data(), countEnd, bytes);
+    if (error != std::errc{} || end != countEnd || bytes < 0) return plainFile;
+    return {std::string(rest.substr(colon + 1)), failure, bytes};
+}
+
+}  // namespace
 
 ReplayDevices::ReplayDevices(ReplayScript script) : input_(std::move(script)) {}
 
@@ -47,16 +97,23 @@
 void ReplayDevices::awaitKeyAfterFatal() { input_.dropWaitingKeys(); }
 
 PrinterFailure ReplayDevices::printerSend(std::string_view bytes) {
-    if (input_.script().printerFile.empty()) return PrinterFailure::unavailable;
+    const PrinterPlan plan = printerPlan(input_.script().printerFile);
+    if (plan.file.empty()) return plan.failure;
     if (!printer_.is_open()) {
         // The run's first print starts the file afresh; a print after a release adds to it.
         printer_.clear();
-        printer_.open(input_.script().printerFile,
+        printer_.open(plan.file,
                       std::ios::binary | (printerOpened_ ? std::ios::app : std::ios::trunc));
         if (!printer_) return PrinterFailure::unavailable;
         // Set only after a successful open, so a failed first attempt leaves the next one still
         // truncating.
         printerOpened_ = true;
+    }
+    if (plan.failure != PrinterFailure::none) {
+        // The file's size is what the whole run has printed, releases included. A file opened to
+        // be added to need not stand at its end before the first write, hence the seek.
+        printer_.seekp(0, std::ios::end);
+        if (static_cast<std::streamoff>(printer_.tellp()) >= plan.bytes) return plan.failure;
     }
     printer_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushed at each send so that a failed write shows in this call's result.
